On Windows, a `ReadinessSet` check that waits does not notice changes another thread makes to the set meanwhile. It waits on the sockets that were watched when it began, so a socket added during the wait is missed until the next check. With an empty set it sleeps out the whole time. A socket removed during the wait can still have its tag reported. The class is documented as thread-safe, so a waiting check should take in sockets as they are added and not report ones removed while it waits. The time limit still covers the whole wait, and zero-wait checks must stay cheap.

`ReadinessSet::Check` copies `list->sockets` and `list->tags` under the mutex, releases the mutex, and hands the copy to `WSAPoll`. From then on it never looks at the shared list again. Whatever `Add` or `Remove` does while the poll is waiting changes only the original vectors, so the check finishes on a picture of the set that may be as old as its whole time-out.

The empty set is the plainest case. There `Check` calls `Sleep` for the full `milliseconds` and returns true with no tags. Take `Check(readyTags, 1000)` on an empty set, with another thread calling `Add(s, 7)` at about 200 ms for a socket that already has data. Today the check sleeps out the full second and comes back empty, although tag 7 was ready for most of that time.

Removal goes wrong the other way. The contract says that `Remove` stops the watching and comes before the socket is closed. Suppose the set holds one quiet socket with tag 1, a check waits 500 ms, and at 100 ms another thread removes and closes that socket. The poll still holds the old handle. If the handle shows any nonzero `revents`, be it data, a hang-up or an invalid handle, the last loop pushes tag 1, because it tests nothing but `revents`. The caller then gets a tag for something it has already let go.

The host listener calls `Check` with 0, so its ticks hardly meet this. The interface does offer a time-out and promises thread safety, though, and the tick path is the one I must not make dearer. So whatever I add for waiting has to cost nothing when `milliseconds` is 0, beyond a second short lock and a counter comparison.

What is missing is a way to interrupt `WSAPoll`. It waits on sockets alone, so a condition variable or an event object cannot end it. Cutting the wait into short slices and copying the list again each time would work without a new socket, but it trades latency against idle wake-ups and still leaves a window for stale tags. `WSAEventSelect` would give an event to wait on, but it changes the mode of the watched sockets themselves, which belong to the caller. I prefer to leave them alone.

A small datagram socket bound to the loopback interface and connected to itself does the job. One byte sent on it makes it readable, and that ends any poll that includes it. `OpenWakeSocket` builds it through `OpenSocket`, so it has the same no-inherit flag as the other sockets opened there. It is non-blocking, so neither the send nor the draining can stall while the mutex is held.

I open this socket for each waiting check instead of once in the constructor. A set may well be constructed before `NetStartup` has run, and a socket kept for the life of the set would go stale if the socket layer were shut down and started again. `WaitScope` ties it to a single call: it registers the socket in `wakers` on entry, then unregisters and closes it on exit. Two checks waiting at once each have their own, so one cannot swallow the other's wake-up byte. The price is a few extra socket calls per waiting check, which is small next to a wait.

`WatchList` also gets a `changes` counter. `Changed` raises it and sends a byte to every registered waker, and both `Add` and `Remove` call it with the mutex held. A round of `Check` drains its waker, copies the set and notes the counter under that same mutex. A change is therefore either in the copy already or sends its byte after the drain. A byte that arrives late merely causes one extra round.

After the poll, `Check` takes the mutex again and compares the counter. If it is unchanged, ready tags are reported as they are now. If it has moved, a ready entry is reported only while the list still holds that socket with that tag. Comparing both matters because Windows can reuse a handle value: a closed socket's number may come back under another tag, and the old tag must not return with it. That search is linear, but it runs only for ready entries after a concurrent change.

If nothing reportable is found and time is left, the loop goes round with the remainder of the original limit, measured on `steady_clock`, so changes cannot stretch the wait beyond what was asked. In the first example the byte ends the poll at about 200 ms, the next round has roughly 800 ms left and includes `s`, and the check returns at once with tag 7. In the second, the check wakes at 100 ms, drops tag 1 if the old handle showed anything, waits out the other 400 ms or so and returns true with no tags.

The remaining time-out values keep their meaning. With 0 no waker is opened and there is a single round; an empty set still returns true without polling. A negative value is passed to `WSAPoll` as before, which waits without limit, and on an empty set it still returns immediately. One consequence is that an unlimited check also returns if the set becomes empty while it waits, which matches what it does when it starts out empty.

If the wake socket cannot be made, for example because the socket layer is not ready, the check must not start failing. It falls back to the present behaviour: `Sleep` for an empty set, an uninterrupted `WSAPoll` otherwise. A change is then picked up late, but tags removed in the meantime are still filtered out. The fallback matters because an empty check currently needs no network at all.

The error path needs care. A false result sends the caller to `LastError`, and closing the wake socket on the way out could overwrite the code left by `WSAPoll`. `WaitScope` therefore saves the code in its destructor and restores it after the close. The comment above `WatchList` also speaks of one pass per check, which is no longer exact once a change during a wait brings another pass, so it has to say so.

Tests should use two threads and generous margins. One starts a long check on an empty set, adds a readable socket, and expects its tag well before the limit. Another removes and closes the only socket during a wait and expects an empty result at about the full limit. A third adds a quiet socket midway and checks that the total wait does not grow. A zero-wait check on a readable socket should still report its tag on every call until the data is read.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,30 @@
 Socket OpenSocket(int type, int protocol) {
   return Wrap(::WSASocketW(AF_INET, type, protocol, nullptr, 0,
                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// A non-blocking datagram socket on the loopback interface, connected to itself: a byte sent on
+// it makes it readable, which ends a WSAPoll that includes it. kNoSocket when it cannot be made.
+Socket OpenWakeSocket() {
+  const Socket socket = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
+  if (socket == kNoSocket) return kNoSocket;
+  sockaddr_in sa = MakeAddress(INADDR_LOOPBACK, 0);
+  auto* address = reinterpret_cast<sockaddr*>(&sa);
+  int size = sizeof sa;
+  if (::bind(Raw(socket), address, size) == 0 &&
+      ::getsockname(Raw(socket), address, &size) == 0 &&
+      ::connect(Raw(socket), address, size) == 0 && SetNonBlocking(socket, true)) {
+    return socket;
+  }
+  ::closesocket(Raw(socket));
+  return kNoSocket;
+}
+
+WSAPOLLFD ReadableEntry(Socket socket) {
+  WSAPOLLFD entry{};
+  entry.fd = Raw(socket);
+  entry.events = POLLRDNORM;
+  return entry;
 }
 
 }  // namespace
@@ -233,12 +258,71 @@
 }
 
 // Windows has no readiness queue for sockets outside overlapped I/O; WSAPoll over the watched
-// list costs one pass over it per check, which for a few Host-mode devices is nothing.
+// list costs one pass over it per check, which for a few Host-mode devices is nothing. A check
+// that waits makes another pass whenever the list changes meanwhile.
 struct WatchList {
   std::mutex mutex;
   std::vector<WSAPOLLFD> sockets;
   std::vector<uint64_t> tags;
+  uint64_t changes = 0;        // how often the list has changed
+  std::vector<Socket> wakers;  // the wake sockets of the checks that are waiting
+
+  // Counts a change and wakes the waiting checks; the caller holds the mutex.
+  void Changed() {
+    ++changes;
+    const char byte = 0;
+    for (const Socket waker : wakers) ::send(Raw(waker), &byte, 1, 0);
+  }
+
+  // Whether `socket` is still watched under `tag`; the caller holds the mutex.
+  bool Watches(SOCKET socket, uint64_t tag) const {
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (sockets[i].fd == socket && tags[i] == tag) return true;
+    }
+    return false;
+  }
 };
+
+namespace {
+
+// Keeps a wake socket in the list for as long as one check waits. Without one (a check that only
+// looks, or no socket to be had) waker() is kNoSocket.
+class WaitScope {
+ public:
+  WaitScope(WatchList& list, bool waits)
+      : list_(list), waker_(waits ? OpenWakeSocket() : kNoSocket) {
+    if (waker_ == kNoSocket) return;
+    std::lock_guard lock(list_.mutex);
+    list_.wakers.push_back(waker_);
+  }
+  ~WaitScope() {
+    if (waker_ == kNoSocket) return;
+    // The caller of a failed check reads the error code after this.
+    const int error = ::WSAGetLastError();
+    {
+      std::lock_guard lock(list_.mutex);
+      list_.wakers.erase(std::find(list_.wakers.begin(), list_.wakers.end(), waker_));
+    }
+    Close(waker_);
+    ::WSASetLastError(error);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  Socket waker() const { return waker_; }
+  // Takes off the bytes of earlier changes; the caller holds the list's mutex.
+  void Drain() const {
+    char byte = 0;
+    while (waker_ != kNoSocket && ::recv(Raw(waker_), &byte, 1, 0) > 0) {
+    }
+  }
+
+ private:
+  WatchList& list_;
+  const Socket waker_;
+};
+
+}  // namespace
 
 ReadinessSet::ReadinessSet() : handle_(reinterpret_cast<intptr_t>(new WatchList)) {}
 
@@ -253,12 +337,10 @@
 bool ReadinessSet::Add(Socket socket, uint64_t tag) {
   auto* list = reinterpret_cast<WatchList*>(handle_);
   std::lock_guard lock(list->mutex);
-  WSAPOLLFD entry{};
-  entry.fd = Raw(socket);
-  entry.events = POLLRDNORM;
-  list->sockets.push_back(entry);
+  list->sockets.push_back(ReadableEntry(socket));
   list->tags.push_back(tag);
   ++watched_;
+  list->Changed();
   return true;
 }
 
@@ -271,30 +353,55 @@
       list->sockets.erase(list->sockets.begin() + static_cast<std::ptrdiff_t>(i));
       list->tags.erase(list->tags.begin() + static_cast<std::ptrdiff_t>(i));
       --watched_;
+      list->Changed();
       return;
     }
   }
 }
 
 bool ReadinessSet::Check(std::vector<uint64_t>& readyTags, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
   readyTags.clear();
   auto* list = reinterpret_cast<WatchList*>(handle_);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const WaitScope wait(*list, milliseconds != 0);
   std::vector<WSAPOLLFD> sockets;
   std::vector<uint64_t> tags;
-  {
-    std::lock_guard lock(list->mutex);
-    sockets = list->sockets;
-    tags = list->tags;
-  }
-  if (sockets.empty()) {
-    // WSAPoll refuses an empty set; the wait is what the caller asked for.
-    if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
-    return true;
-  }
-  const int n = ::WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), milliseconds);
-  if (n == SOCKET_ERROR) return false;
-  for (size_t i = 0; i < sockets.size() && n > 0; ++i) {
-    if (sockets[i].revents != 0) readyTags.push_back(tags[i]);
+  int left = milliseconds;  // stays negative for a wait without limit
+  for (;;) {
+    uint64_t changes = 0;
+    {
+      std::lock_guard lock(list->mutex);
+      wait.Drain();
+      sockets = list->sockets;
+      tags = list->tags;
+      changes = list->changes;
+    }
+    if (sockets.empty() && left <= 0) break;
+    // Last, so that the entries before it match the tags.
+    if (wait.waker() != kNoSocket) sockets.push_back(ReadableEntry(wait.waker()));
+    if (sockets.empty()) {
+      // WSAPoll refuses an empty set; the wait is what the caller asked for.
+      ::Sleep(static_cast<DWORD>(left));
+    } else if (::WSAPoll(sockets.data(), static_cast<ULONG>(sockets.size()), left) ==
+               SOCKET_ERROR) {
+      return false;
+    }
+    {
+      std::lock_guard lock(list->mutex);
+      const bool changed = list->changes != changes;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        if (sockets[i].revents == 0) continue;
+        // A socket removed during the wait is no longer the caller's concern.
+        if (!changed || list->Watches(sockets[i].fd, tags[i])) readyTags.push_back(tags[i]);
+      }
+    }
+    if (!readyTags.empty() || milliseconds == 0) break;
+    if (milliseconds > 0) {
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) break;
+    }
   }
   return true;
 }
